A path with a ".." segment can name different files depending on the operation. FullPath and OpenForHashing resolve ".." as text, as Windows does, but OpenForReading, FileExists and FolderExists leave it to the kernel, which follows links and needs the folder before ".." to exist. So a file that hashes fine can be reported missing, or a different file can be read. All five should agree on the textual meaning, and a failed read should report a missing file or missing folder accordingly. Messages keep quoting the caller's path, and existence checks still answer false on system errors.

The three operations that disagree with the rest all hand the caller's string straight to the system. OpenForReading calls OpenShared(path), which passes it to ::open. FileExists passes it to ::stat, and FolderExists passes it to IsFolder. OpenForHashing instead goes through FullPath, which prefixes the current folder when the path is relative and then runs CollapseDots. The same string therefore gets two readings, depending on which member receives it.

The two readings differ only because of "..". CollapseDots removes the segment before ".." as text, whereas the kernel enters that segment first and then goes up from wherever it arrives. If the segment does not exist, the kernel fails. If it is a link to a folder elsewhere, the kernel goes up from the link's target and ends in another place. The comment above FullPath says that links are not followed, so the textual reading is the intended one.

Take the current folder /srv/game, which holds data.json but no folder named old. OpenForHashing("old/../data.json") opens /srv/game/data.json. OpenForReading with the same argument gets ENOENT from ::open. ThrowOpenError then asks whether "old/.." is a folder, finds that it is not, and raises kPathNotFound. FileExists answers false for a file that the hash can read.

The link case is quieter and worse. Suppose /srv/game/cache is a link to /data/store/cache. For "/srv/game/cache/../list.json", OpenForHashing opens /srv/game/list.json, while OpenForReading opens /data/store/list.json if there is one. Nothing fails, and the two operations simply work on different files. This matters in practice because JoinPath deliberately passes ".." through, so a folder given with ".." keeps it when a file name is appended.

I want one rule, placed in a helper called TargetOf: a path that has a ".." segment is turned into its lexical full path, and any other path is passed on untouched. The body of FullPath that does the resolving moves into LexicalFullPath, so that FullPath and TargetOf cannot drift apart. FullPath keeps its own refusal of NUL characters and of the empty path, and its results do not change.

The simpler-looking route is to call FullPath everywhere. I reject it because it changes cases that are not broken. OpenForReading("") would raise kArgument instead of the error that comes from opening an empty name, and a plain relative name would suddenly depend on the current folder being obtainable. Limiting the resolution to paths with ".." keeps ordinary paths on exactly the system call they use today. Going the other way and letting the hash follow the kernel would contradict the promise that it works on the absolute path that FullPath gives.

Finding the segment needs some care, because a search for the substring ".." would also match names such as "..data" or "a..b". HasParentSegment therefore walks the path from slash to slash and compares each whole segment with "..". It finds the segment at the start, in the middle and at the end, as in "../x", "a/../x" and "a/..". A trailing slash leaves an empty remainder, which ends the loop.

The error kind has to follow the resolved path too. With "old/../gone.json" in the same folder, ::open now fails on /srv/game/gone.json. If ThrowOpenError still took the parent of the caller's string, it would test "old/.." and blame a missing folder. It should test /srv/game, find it, and leave ENOENT to the general errno mapping, which probably yields kFileNotFound. For that reason ThrowOpenError needs the path that was really opened.

The message is a separate concern. Today an OpenForReading error quotes the path as the caller wrote it, and someone reading a log should still be able to recognise it. So OpenShared takes two strings: target, which goes to the system and to the parent check, and shown, which goes into the message and into the PosixInputFile. OpenForHashing passes its full path as both, so its messages also keep their present text.

FileExists and FolderExists have a further obligation: the interface says that they answer false on any error of the system. Resolving a relative path calls CurrentFolder, which probably raises an Error when the current folder has been removed or cannot be read. TryTargetOf turns that Error into an empty optional, and both questions then answer false. RefuseNul runs before it and outside the try block, so a path with a NUL character still raises.

In FileExists, the check for a trailing slash moves from the caller's string to the resolved one. The interface speaks of a path whose full form ends in a separator, so this is the more faithful test. CollapseDots keeps a trailing separator, so "old/../data.json/" is still refused. A path such as "/.." resolves to "/" and is refused as well. The resolved string is never empty: an empty path returns earlier, and a full path has at least its root, so calling back() is safe.

One narrow cost remains. A relative path with ".." now needs the current folder's name, so in a folder whose name cannot be obtained, OpenForReading raises and the two questions say false, even where the kernel might have managed. OpenForHashing already has that limit, so I accept it for the sake of agreement. For a leading ".." nothing else should normally change, because getcwd gives a path without links and going up from it as text reaches the same folder.

Tests should pin the agreement rather than the helpers. With a temporary folder holding a file, a path through a missing folder and ".." should open for reading and for hashing, and FileExists should be true. FolderExists should be true for the missing folder followed by "..". With a link to a folder elsewhere, both opens should read the same bytes. A missing file behind "missing/.." should give kFileNotFound, with the caller's spelling in the message. A name such as "..data" should behave as it does today.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,12 +40,14 @@
 }
 
 // The open's own cases; every other errno maps as everywhere in the layer.
-[[noreturn]] void ThrowOpenError(int err, const std::string& path) {
-  const std::string what = "cannot open '" + path + "'";
+// `target` is the path that the system was given, `shown` the one that the
+// message quotes.
+[[noreturn]] void ThrowOpenError(int err, const std::string& target, const std::string& shown) {
+  const std::string what = "cannot open '" + shown + "'";
   switch (err) {
     case ENOENT:
       // Windows tells a missing file from a missing folder on the way.
-      if (!IsFolder(ParentOf(path))) {
+      if (!IsFolder(ParentOf(target))) {
         throw errors::Error(errors::ErrorKind::kPathNotFound, what + ": " + posix::ErrnoText(err),
                             err);
       }
@@ -77,17 +81,18 @@
   const std::string path_;
 };
 
-// Opens `path` for reading under a shared lock.
-std::unique_ptr<InputFile> OpenShared(const std::string& path) {
-  posix::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid()) ThrowOpenError(errno, path);
+// Opens `target` for reading under a shared lock. The errors of the open and
+// of later reads quote `shown`, the path as the caller knows it.
+std::unique_ptr<InputFile> OpenShared(const std::string& target, const std::string& shown) {
+  posix::Descriptor fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) ThrowOpenError(errno, target, shown);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) ThrowOpenError(errno, path);
-  if (S_ISDIR(st.st_mode)) ThrowOpenError(EISDIR, path);
+  if (::fstat(fd.get(), &st) != 0) ThrowOpenError(errno, target, shown);
+  if (S_ISDIR(st.st_mode)) ThrowOpenError(EISDIR, target, shown);
   while (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-    if (errno != EINTR) ThrowOpenError(errno, path);
+    if (errno != EINTR) ThrowOpenError(errno, target, shown);
   }
-  return std::make_unique<PosixInputFile>(std::move(fd), path);
+  return std::make_unique<PosixInputFile>(std::move(fd), shown);
 }
 
 std::string CurrentFolder() {
@@ -99,17 +104,53 @@
   }
 }
 
+// Whether a whole segment of `path` is "..", not just a part of a name.
+bool HasParentSegment(std::string_view path) {
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    if (path.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// The full path of a `path` that is not empty, resolved as text alone.
+std::string LexicalFullPath(const std::string& path) {
+  const std::string absolute = path[0] == '/' ? path : CurrentFolder() + "/" + path;
+  return CollapseDots(PathStyle::kPosix, absolute);
+}
+
+// The path to give the system for `path`. The kernel goes up from wherever
+// the segment before a ".." leads, through links, and fails when that segment
+// is missing; Windows resolves the ".." as text first, and so does FullPath.
+// A path without ".." is given to the system as it is.
+std::string TargetOf(const std::string& path) {
+  return HasParentSegment(path) ? LexicalFullPath(path) : path;
+}
+
+// As TargetOf, for the questions that answer false on an error of the system:
+// empty when the current folder is needed but cannot be had.
+std::optional<std::string> TryTargetOf(const std::string& path) {
+  try {
+    return TargetOf(path);
+  } catch (const errors::Error&) {
+    return std::nullopt;
+  }
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   PathStyle Style() const override { return PathStyle::kPosix; }
 
   std::unique_ptr<InputFile> OpenForReading(const std::string& path) override {
     RefuseNul(path);
-    return OpenShared(path);
+    return OpenShared(TargetOf(path), path);
   }
 
   std::unique_ptr<InputFile> OpenForHashing(const std::string& path) override {
-    return OpenShared(FullPath(path));
+    const std::string full_path = FullPath(path);
+    return OpenShared(full_path, full_path);
   }
 
   // Lexical, like GetFullPathNameW: relative paths count from the current
@@ -118,20 +159,23 @@
   std::string FullPath(const std::string& path) override {
     RefuseNul(path);
     if (path.empty()) throw errors::Error(errors::ErrorKind::kArgument, "the path is empty");
-    const std::string absolute = path[0] == '/' ? path : CurrentFolder() + "/" + path;
-    return CollapseDots(PathStyle::kPosix, absolute);
+    return LexicalFullPath(path);
   }
 
   bool FileExists(const std::string& path) override {
     RefuseNul(path);
-    if (path.empty() || path.back() == '/') return false;
+    if (path.empty()) return false;
+    const std::optional<std::string> target = TryTargetOf(path);
+    if (!target || target->back() == '/') return false;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return ::stat(target->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
   }
 
   bool FolderExists(const std::string& path) override {
     RefuseNul(path);
-    return !path.empty() && IsFolder(path);
+    if (path.empty()) return false;
+    const std::optional<std::string> target = TryTargetOf(path);
+    return target && IsFolder(*target);
   }
 };
 
